The tests of the firm-year block reader only ever read a saved game's block. The reader also takes a team order file's block, whose numbers follow a different rule: a team types "12,50", which a saved game must refuse. Nothing here would notice if that second reading stopped accepting the comma, lost the typed text or mishandled a truncated block. Please cover a team's block too: pairs in any order, early ends, the numbers accepted and refused with their texts, and blocks that are cut short or malformed. The existing checks must keep their strength.

The reader has two entry points that matter here. `LireDonneesEntrepriseAnnee` reads a block and stores it in one call, and the helper `Lire` goes through it. The other way is `LireBloc` followed by `StockerBloc`, where `LireBloc` takes an `OrigineBloc` that decides how the numbers are read. Its default is `PartieSauvegardee`, and the other value, `FichierOrdres`, selects the rule for numbers that teams hand in.

The tests I am working on take the first path, so they exercise the saved game's rule. That leaves the team's rule without a check at the level of a block. The import of order files probably has tests of its own, but those would show a fault in the block reader only through the import's questions and messages.

The difference between the two rules is real. The declarations say that a saved game's number takes "." alone as its decimal point, while a team's number takes "." or "," and has no exponent. A change that passed the wrong origin, or read one field with the wrong function, would break one kind of file and leave the other intact.

Take "12,50" as the price of A. Through `Lire`, the block is refused with a `FichierRefuse`, because the number is not read whole. Through `LireBloc` with `FichierOrdres`, the same bytes should give 12.5, and `PVA[1][3]` should hold 12.5f once the block is stored. I want both outcomes asserted on the same text, so that the contrast itself is pinned down.

The value "1.5e+01" goes the other way. It is a form that a saved game may hold, since the file's general notation writes exponents, but a team's block must refuse it. The new test expects `LireBloc` to return false, `champIllisible` to be filled and `texteIllisible` to be exactly "1.5e+01".

For the fixture I choose a second helper, `LireEquipe`, over one more parameter on `Lire`. `Lire` already takes a year and a `partiel` flag, and `partiel` has no meaning for the two-step path, which simply does not call `StockerBloc`. An origin parameter would make `Lire` branch between two different calls and leave combinations that mean nothing.

`LireEquipe` makes the same check as `Lire` after a successful read: the stream must stand on "ligne suivante". It also asks `BlocIncomplet` whether a row is missing. `LireBloc` only notes which rows it met, so its caller has to make that check before storing. Without it, a team block that lost a row could pass as long as the few cells a test looks at were right.

The checks on stored values must not pass on leftovers. If I read the team's block into the year that the saved game's block has just filled, every expectation would hold even if nothing were stored. Each replay therefore goes to a year of its own: year 4 for the pairs in any order, and years 1 and 2 for the early ends. For the early ends, the text "avant" and the value -1 still have to be there where the block holds nothing.

In the test of early ends, the block without extra resources is built by a lambda inside the call. I need that same block twice, so I give its lines a name, `sansRessources`, and build the text from it once. The saved game's read in year 4 keeps its two expectations, and the team's read in year 2 gets the equivalent ones. I leave the TNB2B form to the saved game's read, because `FichierB2B` describes the file being read and I would have to check how the order-file import sets it.

The refused numbers need several shapes. "12abc" is a number with a tail, and "12.5" for `Embauches` is a count with a fraction. An empty line is a special case, because the block can report it as `LectureNombre::Vide`. I compare that reason with whether the text is empty, which covers it without depending on the names of the other reasons. `TexteBlocIllisible` must then name "Entreprise 2" and carry the text that was refused.

`TextesBloc` deserves a check as well, since a later refusal can quote a number only if its text was kept as typed. The price's row must hold "12,50", not a rewritten 12.5. I also look at one text from each other kind of figure: an exceptional charge, the extra resource's debt, and the first and last sub-contracting figures. For the sub-contracting I keep to those two corners, because the existing checks already fix where they land.

Zero has an edge of its own. The team's reading promises never to return -0, and the saved game's test already asserts this with `std::signbit` on `SAL`. I put "-0" in the team's accepted block too, because an ordinary equality with 0 would not tell the two zeros apart.

For truncated blocks, the existing loop already builds each cut, so I reuse its text through `flux.str()` and read it again as a team's block. Each cut must return false and leave the stream failed. `champIllisible` must stay empty: a file that ends where a number should stand has broken off, and must not be reported as an unreadable number. For the twelve sellers, `LireBloc` returns false and keeps the count in `vendeursHorsLimites`, where the one-call path throws. The line of 1000 characters must stop a team's read as well.

The `avant.Identique()` check at the end of that test then covers both origins, because all the team's reads happen before it. No production code changes and no existing expectation is weakened. The comment at the top of the tests has to say that both kinds of block are read, since it now speaks only of the block reader in general. What remains to be confirmed is an ordinary build and run, above all for the wording that `TexteBlocIllisible` gives when the line is empty.

@@ -1,5 +1,6 @@
-// The firm-year block reader: the order pairs in any order, the block's early ends, and blocks that
-// break off without storing anything.
+// The firm-year block reader, for a saved game's block and for a team order file's: the order pairs
+// in any order, the block's early ends, the numbers each kind of file may hold, and blocks that break
+// off without storing anything.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
       CHARGEEXCEPTIONNELLEDESCRIPTION[1][a][2] = "avant";
       AchatSsTraitC[1][2][a] = -1.0f;
     }
+  }
+
+  // Reads one block of a team order file, which must hold every row, then stores it for firm 1,
+  // year `a`; the stream must then stand on the line after it.
+  bool LireEquipe(const std::string& texte, int a, TextesBloc* textes = nullptr) {
+    std::istringstream flux(texte);
+    BlocEntrepriseAnnee bloc;
+    if (!P().LireBloc(flux, bloc, OrigineBloc::FichierOrdres, textes)) return false;
+    EXPECT_EQ(LireLigne(flux), "ligne suivante");
+    const auto manque = BlocIncomplet(bloc, P().VariablesFeuilleOrdre, 1);
+    EXPECT_FALSE(manque.has_value()) << manque.value_or("");
+    P().StockerBloc(bloc, 1, a);
+    return true;
   }
 
   // Reads one block for firm 1, year `a`; the stream must then stand on the line after it.
@@ -102,6 +116,17 @@
   EXPECT_EQ(PrixSsTraitA[1][0][3], 11.0f);
   EXPECT_EQ(RessourceExceptionnelleDetteDescription[1][3], "pret");
   EXPECT_EQ(RessourceExceptionnelleDetteMontant[1][3], 700.0f);
+
+  // The same block from a team order file, into a year nothing has filled yet.
+  ASSERT_TRUE(LireEquipe(BlocAvecPaires(paires), 4));
+  EXPECT_EQ(PVA[1][4], 15.0f);
+  EXPECT_EQ(QPB[1][4], 7.0f);
+  EXPECT_EQ(QPA[1][4], 0.0f);
+  EXPECT_EQ(QPA[1][5], -1.0f);
+  EXPECT_EQ(CHARGEEXCEPTIONNELLEDESCRIPTION[1][4][2], "charge 3");
+  EXPECT_EQ(COMMENTAIRE_PONCTUEL[1][4], " un commentaire ");
+  EXPECT_EQ(AchatSsTraitC[1][2][4], 9.0f);
+  EXPECT_EQ(RessourceExceptionnelleDetteDescription[1][4], "pret");
 }
 
 // A block is read whole: a row it lacks, a label that is no row, or a number that is not the
@@ -164,6 +189,50 @@
   EXPECT_FALSE(std::signbit(SAL[1][3]));
 }
 
+// A team's numbers are read in the form people type, which is not a saved game's: a comma may be the
+// decimal separator, and there is no exponent.
+TEST_F(BlocEntrepriseAnneeTest, ATeamsBlockTakesTheNumbersPeopleTypeAndKeepsTheirTexts) {
+  const std::string tape =
+      Bloc({"Prix de vente de A", "12,50", "Embauches", "3", "Salaire mensuel", "-0"});
+  TextesBloc textes;
+  ASSERT_TRUE(LireEquipe(tape, 3, &textes));
+  EXPECT_EQ(PVA[1][3], 12.5f);
+  EXPECT_EQ(EMB[1][3], 3.0f);
+  EXPECT_FALSE(std::signbit(SAL[1][3]));
+  const int prixA = P().IndexVariable("Prix de vente de A");
+  ASSERT_GE(prixA, 0);
+  EXPECT_EQ(textes.ordres[static_cast<std::size_t>(prixA)], "12,50");
+  EXPECT_EQ(textes.montantCharge[2], "300");
+  EXPECT_EQ(textes.montantDette, "700");
+  EXPECT_EQ(textes.achats[2][2], "9");
+  EXPECT_EQ(textes.prix[0][0], "11");
+
+  const CopiePartie avant;
+  // The same bytes are no saved game's block.
+  EXPECT_THROW(Lire(tape, 4), FichierRefuse);
+
+  struct Cas {
+    std::string libelle, texte;
+  };
+  const Cas cas[] = {{"Prix de vente de A", "1.5e+01"},
+                     {"Prix de vente de A", "12abc"},
+                     {"Prix de vente de A", ""},
+                     {"Embauches", "12.5"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.libelle + " = " + c.texte);
+    std::istringstream flux(Bloc({c.libelle, c.texte}));
+    BlocEntrepriseAnnee bloc;
+    EXPECT_FALSE(P().LireBloc(flux, bloc, OrigineBloc::FichierOrdres));
+    EXPECT_FALSE(bloc.champIllisible.empty());
+    EXPECT_EQ(bloc.texteIllisible, c.texte);
+    EXPECT_EQ(bloc.lectureIllisible == LectureNombre::Vide, c.texte.empty());
+    const std::string refus = TexteBlocIllisible(bloc, 1);
+    EXPECT_NE(refus.find(c.texte), std::string::npos) << refus;
+    EXPECT_NE(refus.find("Entreprise 2"), std::string::npos) << refus;
+  }
+  EXPECT_TRUE(avant.Identique());
+}
+
 TEST_F(BlocEntrepriseAnneeTest, EndLinesInAnyCaseWithBlanksEndThePairsOrTheBlock) {
   // The order pairs' end in lower case with blanks, then the block's end in capitals.
   std::vector<std::string> courts = test::PairesOrdres({{"Quantite de produit A", "5"}});
@@ -173,16 +242,22 @@
   EXPECT_EQ(COMMENTAIRE_PONCTUEL[1][3], "avant");
   EXPECT_EQ(AchatSsTraitC[1][2][3], -1.0f);
 
+  // A team order file's block ends there the same way.
+  ASSERT_TRUE(LireEquipe(JoindreCRLF(courts), 1));
+  EXPECT_EQ(QPA[1][1], 5.0f);
+  EXPECT_EQ(COMMENTAIRE_PONCTUEL[1][1], "avant");
+  EXPECT_EQ(AchatSsTraitC[1][2][1], -1.0f);
+
   // Up to the sub-contracting part, then the end line in place of the extra resources.
-  ASSERT_TRUE(Lire(Bloc({},
-                        [] {
-                          auto suite = SuiteDuBloc(false);
-                          suite.push_back("[fin variable fo]");
-                          return suite;
-                        }()),
-                   4));
+  std::vector<std::string> sansRessources = SuiteDuBloc(false);
+  sansRessources.push_back("[fin variable fo]");
+  const std::string sansFin = Bloc({}, sansRessources);
+  ASSERT_TRUE(Lire(sansFin, 4));
   EXPECT_EQ(AchatSsTraitC[1][2][4], 9.0f);
   EXPECT_EQ(RessourceExceptionnelleDetteDescription[1][4], "avant");
+  ASSERT_TRUE(LireEquipe(sansFin, 2));
+  EXPECT_EQ(AchatSsTraitC[1][2][2], 9.0f);
+  EXPECT_EQ(RessourceExceptionnelleDetteDescription[1][2], "avant");
 
   // A TNB2B block ends with its unit prices: the next line is the next block's.
   P().FichierB2B = true;
@@ -232,6 +307,12 @@
         std::vector<std::string>(entier.begin(), entier.begin() + static_cast<std::ptrdiff_t>(n))));
     EXPECT_FALSE(P().LireDonneesEntrepriseAnnee(flux, 1, 3, false));
     EXPECT_TRUE(flux.fail());
+    // As a team's block: it broke off, which is no unreadable number.
+    std::istringstream fluxEquipe(flux.str());
+    BlocEntrepriseAnnee bloc;
+    EXPECT_FALSE(P().LireBloc(fluxEquipe, bloc, OrigineBloc::FichierOrdres));
+    EXPECT_TRUE(fluxEquipe.fail());
+    EXPECT_EQ(bloc.champIllisible, "");
   }
   EXPECT_TRUE(avant.Identique());
 
@@ -243,6 +324,15 @@
   EXPECT_THROW(P().LireDonneesEntrepriseAnnee(fluxDouze, 1, 3, false), FichierRefuse);
   std::istringstream fluxLong(Bloc({std::string(1000, 'Q'), "5"}));
   EXPECT_FALSE(P().LireDonneesEntrepriseAnnee(fluxLong, 1, 3, false));
+
+  // A team's block stops at both too, the count being kept for the refusal.
+  std::istringstream fluxDouzeEquipe(JoindreCRLF(douze));
+  BlocEntrepriseAnnee blocDouze;
+  EXPECT_FALSE(P().LireBloc(fluxDouzeEquipe, blocDouze, OrigineBloc::FichierOrdres));
+  EXPECT_EQ(blocDouze.vendeursHorsLimites.value_or(0), 12);
+  std::istringstream fluxLongEquipe(fluxLong.str());
+  BlocEntrepriseAnnee blocLong;
+  EXPECT_FALSE(P().LireBloc(fluxLongEquipe, blocLong, OrigineBloc::FichierOrdres));
   EXPECT_TRUE(avant.Identique());
 }
 
